The Windows-1250 tests check most sample strings in one direction only. The Czech and quotation mark samples are encoded but never decoded, while "Šžąčř€" and "Jméno" are decoded but never encoded, so a wrong character mapping in the unchecked direction could go unnoticed. The samples also cannot contain a zero byte. Please check every sample made up of code page characters both ways, and include one with a zero byte in the middle. Samples with characters outside the code page should still be checked for encoding to '?'. Keep all existing expectations.

The CodePage suite holds a table of CodePageCase values, each with a text and its expected bytes, and its single test, EncodesTo, only calls platform::toWindows1250. Decoding is checked elsewhere, in DecodesBytesAbove127AsWindows1250, with two literals of its own. The two sets of samples do not overlap, so each sample pins down one direction and says nothing about the other.

That matters because the remaining test, EveryByteSurvivesTheRoundTrip, cannot fill the gap. A round trip shows that encoding undoes decoding, but it does not say which character a byte stands for. If both functions swapped the same two characters, the round trip would still succeed. Only a comparison with a named character catches that, and today such a comparison exists in one direction per sample.

The Czech sample shows this. For "číslo Žluťoučký kůň" the present code checks that "ť" encodes to 0x9d and "ů" to 0xf9, but neither byte is ever compared with its character when decoding. The reverse holds for 0xb9: the test checks that it decodes to "ą", but no case expects "ą" to encode to 0xb9. With both directions run over one table, the Czech bytes must also decode to the Czech text, and "Šžąčř€" must also encode to 8a 9e b9 e8 f8 80.

I cannot simply add a decoding test to the table as it stands, because some of its cases are not reversible. "a中b" encodes to "a?b", and decoding "a?b" gives a question mark, not the Chinese character. The same goes for the surrogate pair, the zero width joiner and the lone surrogate. A flag in each case that says whether to decode would work, but the test would then need a branch or a skip, and a wrongly set flag would silently drop a check. Two fixtures state the difference more clearly: CodePage for text that converts without loss, and OutsideCodePage for text that can only be encoded. Both use the same CodePageCase, so the table format does not change.

With that split, the two decoding literals belong in the CodePage table as ordinary cases. Their expectations stay, since DecodesFrom compares the same bytes with the same text, and they gain the encoding check. The remark about Latin-1, where 0xb9 is a superscript one, explains why the first sample was chosen, so it moves along with it. DecodesBytesAbove127AsWindows1250 then has nothing left of its own and can go.

The zero byte is the other gap. The comment in CodePageCase says that no case can contain one, because the bytes are built from C strings. That is a limit of how the cases are written, not of the type: the bytes member is a QByteArray, which can be constructed from a pointer and a length. QByteArray("a\0b", 3) holds 61 00 62, whereas the plain literal would stop after 61. The text side needs QChar(0x00) between two strings, in the same way as the SUB case uses QChar(0x1a). The comment has to change too, because it would otherwise be false.

I expect the zero byte case to pass with the present program. The round trip already demands that all 256 byte values survive, zero included, and platform::fromWindows1250 takes a QByteArrayView while platform::toWindows1250 takes a QStringView, both of which carry a length. What the new case adds is a zero with text on both sides whose character is named. If a conversion ever treated the zero as a terminator, the result would be just "a", and the failure would point at that one case.

The control character case moves from the end of the table to the reversible group, since 0x1a is an ordinary position in the code page. Its literal must stay split before the letter b, so I keep that explanation in the struct comment. EncodesTo keeps comparing bytes as hex, and OutsideCodePage does the same. DecodesFrom compares the QString values directly, as the old decoding checks do.

Both suites need readable case names, and the present lambda only returns test.param.name. I prefer one small function, caseName, used by both instantiations, to two copies of the lambda. The Text prefix stays on both suites, but the four cases outside the code page now run under the name OutsideCodePage, so anyone who filters tests by the old full names has to adjust. Nothing outside the tests changes, because the two platform functions are only called and their declarations stay as they are.

@@ -12,41 +12,63 @@
 struct CodePageCase {
   const char* name;
   QString text;
-  // Built from C strings, which end at a zero byte, so no case here can contain one. The last
-  // literal is split because "\x1ab" would be read as one hex number instead of 0x1a and the
-  // letter b.
+  // A plain literal ends at its first zero byte, so a case that contains one passes the length as
+  // well. The literal with 0x1a is split because "\x1ab" would be read as one hex number instead
+  // of 0x1a and the letter b.
   QByteArray bytes;
 };
 
+std::string caseName(const ::testing::TestParamInfo<CodePageCase>& test) {
+  return test.param.name;
+}
+
+// Text made up of characters of the code page, which converts both ways without loss.
 class CodePage : public ::testing::TestWithParam<CodePageCase> {};
+
+// Text with other characters too. It can only be encoded, because a '?' does not tell which
+// character it stands for.
+class OutsideCodePage : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(CodePage, EncodesTo) {
   // Compared as hex, so a failure shows the exact bytes, including those that cannot be printed.
   EXPECT_EQ(platform::toWindows1250(GetParam().text).toHex(' '), GetParam().bytes.toHex(' '));
 }
 
-// Characters of the code page map one to one; everything else is one '?' per character.
+TEST_P(CodePage, DecodesFrom) {
+  EXPECT_EQ(platform::fromWindows1250(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(OutsideCodePage, EncodesToQuestionMarks) {
+  EXPECT_EQ(platform::toWindows1250(GetParam().text).toHex(' '), GetParam().bytes.toHex(' '));
+}
+
+// Characters of the code page map one to one, so each case holds in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Text, CodePage,
     ::testing::Values(CodePageCase{"ascii", "AT^SQWE=3\r", "AT^SQWE=3\r"},
                       CodePageCase{"czech", QString::fromUtf8("číslo Žluťoučký kůň"),
                                    "\xe8\xed\x73\x6c\x6f\x20\x8e\x6c\x75\x9d\x6f\x75\xe8\x6b\xfd\x20\x6b\xf9\xf2"},
                       CodePageCase{"euroAndQuotes", QString::fromUtf8("€ „x“"), "\x80\x20\x84\x78\x93"},
-                      CodePageCase{"outsideCodePage", QString::fromUtf8("a中b"), "a?b"},
+                      // Some of these bytes tell the code page from Latin-1, where 0xb9 is a
+                      // superscript one and not "ą".
+                      CodePageCase{"notLatin1", QString::fromUtf8("Šžąčř€"),
+                                   "\x8a\x9e\xb9\xe8\xf8\x80"},
+                      CodePageCase{"accentAmongAscii", QString::fromUtf8("Jméno"), "Jm\xe9no"},
+                      CodePageCase{"controlCharacterSub", QString("a") + QChar(0x1a) + "b",
+                                   "a\x1a"
+                                   "b"},
+                      CodePageCase{"zeroByte", QString("a") + QChar(0x00) + "b",
+                                   QByteArray("a\0b", 3)}),
+    caseName);
+
+// Everything else is one '?' per character.
+INSTANTIATE_TEST_SUITE_P(
+    Text, OutsideCodePage,
+    ::testing::Values(CodePageCase{"outsideCodePage", QString::fromUtf8("a中b"), "a?b"},
                       CodePageCase{"surrogatePairIsOneCharacter", QString::fromUtf8("x😀y"), "x?y"},
                       CodePageCase{"zeroWidthJoinerIsNotDropped", QString::fromUtf8("a\u200db"), "a?b"},
-                      CodePageCase{"loneSurrogate", QString("a") + QChar(0xd800) + "b", "a?b"},
-                      CodePageCase{"controlCharacterSub", QString("a") + QChar(0x1a) + "b",
-                                   "a\x1a"
-                                   "b"}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-TEST(Text, DecodesBytesAbove127AsWindows1250) {
-  // Some of these bytes tell the code page from Latin-1, where 0xb9 is a superscript one and not
-  // "ą".
-  EXPECT_EQ(platform::fromWindows1250("\x8a\x9e\xb9\xe8\xf8\x80"), QString::fromUtf8("Šžąčř€"));
-  EXPECT_EQ(platform::fromWindows1250("Jm\xe9no"), QString::fromUtf8("Jméno"));
-}
+                      CodePageCase{"loneSurrogate", QString("a") + QChar(0xd800) + "b", "a?b"}),
+    caseName);
 
 // Windows-1250 leaves a few bytes undefined, such as 0x81. These too must decode to one character
 // each, hence the size of 256, and encode back to the same byte.
